Two UserConf tests can pass although the change they are about goes wrong. The older-file test ignores whether the password change took effect before the delete. The busy-database test cannot tell a dropped switch write from a stored one. Make both notice such failures.

In the older-file test, the result of modifyAccount(1, "old", "pw1") is thrown away, and the only check after it is that account_passwords is empty once account 1 is deleted. Before that call the table holds at most account 3's hash, so an empty table at the end does not prove that account 1 ever had one. If modifyAccount returned kFailed, the last check would still see no rows and pass, and the removal of a hash along with its account would go untested.

The busy-database test has the same flaw. The stored switch is 0 after the load of a fresh database, and anonymousAllow follows it, so saveAnonymous tries to write the value that is already there. Only its false return and the empty log are checked. Likewise, a deleteAccount that did nothing at all would leave "bob" in place and satisfy the final check.

I fix this by making each state before a change differ from the state expected after it. In the first test I read account_passwords right after the digest-only update, which pins the loss of account 3's hash to that statement. Then I require kDone, a hash matching "pw1" and exactly the row "1" before the delete. Afterwards the accounts must be "2|older|1" and "3|new|7", and the hash table must be empty. With a failing modifyAccount the present test passes, while the new one stops at the kDone check. Checking the return value alone would be smaller, but it would not show that a hash exists for the delete to remove.

In the second test I set anonymousAllow to 1 before the blocked save, so a write that slipped through would leave 1 where the test expects "0". Bob's hash must also survive the blocked calls. After the rollback I repeat saveAnonymous and deleteAccount and expect both to work, which shows that the lock caused the earlier failures. I do not check which switch value that second save stores, because the reload inside the blocked deleteAccount probably touches anonymousAllow. UserConf itself needs no change.

@@ -103,8 +103,13 @@
     EXPECT_EQ(Rows("select account from account_passwords"), Lines{"3"});
     // A tool that knows only the digest sets a password: the stale hash goes with it.
     install_.Sql("update accounts set password='7' where rowid=3");
-    conf_.modifyAccount(1, "old", "pw1");
-    conf_.deleteAccount(1);
+    EXPECT_EQ(Rows("select account from account_passwords"), Lines{});
+    // An account without a hash gets one with its new password and loses it when deleted.
+    ASSERT_EQ(conf_.modifyAccount(1, "old", "pw1"), AccountChange::kDone);
+    EXPECT_TRUE(HashOf(1, "pw1"));
+    EXPECT_EQ(Rows("select account from account_passwords"), Lines{"1"});
+    conf_.deleteAccount(1);
+    EXPECT_EQ(Accounts(), (Lines{"2|older|1", "3|new|7"}));
     EXPECT_EQ(Rows("select account from account_passwords"), Lines{});
 }
 
@@ -139,12 +144,19 @@
     holder.execDML("begin exclusive");
     EXPECT_EQ(conf_.addAccount("cat", "c"), AccountChange::kFailed);
     EXPECT_EQ(conf_.modifyAccount(1, "bo", "b"), AccountChange::kFailed);
+    conf_.anonymousAllow = 1;  // the stored row says 0
     test::LogCapture log;
     EXPECT_FALSE(conf_.saveAnonymous());
     EXPECT_EQ(log.lines, Lines{});
     conf_.deleteAccount(1);
     holder.execDML("rollback");
     EXPECT_EQ(Rows("select username from accounts"), Lines{"bob"});
+    EXPECT_TRUE(HashOf(1, "b"));
+    EXPECT_EQ(Rows("select value from configuration where key='anonymous_allow'"), Lines{"0"});
+    // The database is free again: the same two calls go through.
+    EXPECT_TRUE(conf_.saveAnonymous());
+    conf_.deleteAccount(1);
+    EXPECT_EQ(Accounts(), Lines{});
 }
 
 TEST(CompareCreateTimes, OrdersByTheTimeNamedAndPutsOtherTextsFirst) {
